In the aircraft improvement tests, the cancelled-name check would still pass if the cancel were ignored, because the scripted answer is still No. Completing an improvement directly with nothing chosen or too few points has no test. Both refusals should be pinned down, so that a regression cannot slip through.

The cancelled-name check runs right after the case where the player answers No, and `answers_.yes` is still 0 at that point. `carryOutAircraftImprovement` returns -1 both for a missing name and for a refused confirmation, so the expected -1 does not show which of the two stopped it. Suppose the cancelled name were ignored: the confirmation would get 0 and the result would still be -1. Nor does the test look at the points or the questions after that call.

I set `answers_.yes` back to 1 and clear the recorded questions before emptying the name. With 1000 points, ignoring the cancel would then lead to an accepted confirmation, so the call should return 1 and the check would fail. I also expect no question, because the name comes before the cost check and the confirmation, and I expect the 1000 points to be untouched. Reordering the two cases would also separate them, but it would hide the dependency on the answer rather than state it.

The second gap is `completeAircraftImprovement`, which promises 0 with nothing changed when nothing is chosen or country 0 cannot pay. The dialog's path probably screens out both situations before it gets that far, so tests that go through `carryOutAircraftImprovement` are unlikely to exercise these refusals. I therefore call the function directly. With nothing chosen and 5000 points, it should give 0 and leave 5000. With item 2 chosen, which costs 1000, and 999 points, it should give 0 and leave 999.

"Nothing changed" also covers the candidate, so I record its 20-byte name field beforehand, compare it after both refusals, and check that the type still exists. Recording the field avoids relying on what the candidate is called at that stage. I pass a different, valid name, so a completion that writes the name before checking the points is caught. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -201,6 +201,22 @@
     EXPECT_EQ(getCDcPoint(0), 5000u);
 }
 
+// Completing makes its own checks of the choice and the points, without the dialog's prompts.
+TEST_F(AircraftImprovementTest, CompletingWithNothingChosenOrTooFewPointsChangesNothing) {
+    AircraftImprovement work;
+    ASSERT_TRUE(beginAircraftImprovement(work, kFighter));
+    const std::string name(reinterpret_cast<const char*>(pgetUDsName(work.slot)), kUnitNameSize);
+    EXPECT_EQ(completeAircraftImprovement(work, sj("改良機")), 0);
+    EXPECT_EQ(getCDcPoint(0), 5000u);
+    // Item 2 costs 1000.
+    toggleImprovementItem(work, 2);
+    setCDcPoint(0, 999);
+    EXPECT_EQ(completeAircraftImprovement(work, sj("改良機")), 0);
+    EXPECT_EQ(getCDcPoint(0), 999u);
+    EXPECT_EQ(checkUDexistence(work.slot), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pgetUDsName(work.slot)), kUnitNameSize), name);
+}
+
 TEST_F(AircraftImprovementTest, ACompletedImprovementIsANamedTypeReadyInThreeDays) {
     AircraftImprovement work;
     ASSERT_TRUE(beginAircraftImprovement(work, kFighter));
@@ -233,8 +249,13 @@
     answers_.yes = 0;
     EXPECT_EQ(carryOutAircraftImprovement(nullptr, work), -1);
     EXPECT_EQ(getCDcPoint(0), 1000u);
+    // The answer is yes again, so the cancelled name alone must stop it, before any question.
+    answers_.yes = 1;
+    answers_.questions.clear();
     answers_.name.clear();
     EXPECT_EQ(carryOutAircraftImprovement(nullptr, work), -1);
+    EXPECT_TRUE(answers_.questions.empty());
+    EXPECT_EQ(getCDcPoint(0), 1000u);
     // The candidate stays for the player to go on with.
     EXPECT_EQ(checkUDexistence(work.slot), 1);
 }
